The header of a bi-planar buffer is meant to be big-endian, because anything holding the base address finds the planes through it. The tests only look at it through readPlanarHeader, so a wrong byte order shared by writer and reader goes unnoticed. In the tested sizes both strides are equal and the top byte of each field is zero, which hides reader mistakes too. Please have the tests pin the exact sixteen stored bytes for the sizes already covered. They should also check the reader alone, including negative offsets and strides above the signed range.

The header is a storage format, not a private detail of the class. PixelBuffer.h states that the base address points at sixteen bytes holding, big-endian, a signed offset and an unsigned stride for the luma plane, then the same two for the chroma plane. Any code that holds only the base address depends on those bytes. The loop over the cases calls readPlanarHeader on buffer->baseAddress() and compares the decoded fields with numbers, so the only view of the bytes is through the project's own reader.

That makes the check a round trip. If the writer and the reader both used little-endian order, the luma stride of 1920 would be stored as 80 07 00 00 and would still decode to 1920, so the expectation on lumaBytesPerRow would hold. A mistake on one side alone does show: an offset of 16 read in the wrong order becomes 268435456. What the present lines cannot catch is the shared mistake, and that is the one that would break a reader written against the documented format.

The three sizes hide a second kind of mistake. In each row of the table the luma and chroma strides are the same: 1920 twice, 1280 twice and 16 twice. A reader that took the two strides from each other's positions would return the expected numbers. The largest value in any of these headers is the chroma offset for 1920x1080, which is 16 + 1920 * 1080 = 2073616, or 00 1F A4 10 in bytes. The most significant byte is therefore zero in all of the fields, and a reader that dropped it would pass as well.

For the writer, I give each case its sixteen expected bytes as literals and compare them with a copy taken from the base address. I could instead compute the expected bytes from the strides and height with a small big-endian encoder in the test, but that would be another piece of code able to repeat the same mistake. Literals can be checked by hand against the format, and three rows are few enough for that. A small function copies the bytes into a std::array, so the test framework compares and prints whole headers rather than one byte at a time.

The 5x3 row shows the calculation. The luma offset is 16, the stride is 16, and chroma starts at 16 + 16 * 3 = 64, so the header must be 00 00 00 10, 00 00 00 10, 00 00 00 40, 00 00 00 10. For 1280x720 the chroma offset is 921616, which is 00 0E 10 10, and both strides are 00 00 05 00. With the shared little-endian mistake the first byte would be 10 instead of 00, so the new comparison fails where today's field checks pass.

For the reader, I use headers written out by hand, because a built buffer cannot provide the values I need. The first one counts from 01 to 10 in hexadecimal, so no two bytes are equal. The fields must then come out as 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. Swapped strides, a reversed order or a lost top byte would each give a different number.

The second handwritten header covers the signs. PlanarHeader declares the offsets as int32_t and the strides as uint32_t, and the description of the format says the same. FF FF FF F0 as the luma offset must give -16, and the same four bytes as the chroma stride must give 4294967280. Likewise FF FF FF 00 as the chroma offset gives -256, and 80 00 00 00 as the luma stride gives 2147483648. The buffers in the table have positive offsets and small strides, so they never reach this part of the contract.

The byte comparison belongs inside the existing loop, since the scoped trace then names the size that failed. The expectations on the decoded fields stay as they are, because they still check that the reader agrees with the writer on real buffers. The handwritten headers get two tests of their own, as they need no buffer, and a failure there points straight at readPlanarHeader.

Apart from the tests, only the description at the top has to change, so that it says the bytes are compared directly and why. The expected values all follow from the documented format and from the strides and offsets that the table already asserts, so the program itself should need no change. The two standard headers, algorithm and array, are included for the copy and for the fixed-size type.

@@ -1,36 +1,55 @@
 /*
  * Checks the memory layout and the lock count of a two-plane buffer. Each size is created, its
  * header read from the base address, and the offsets found there must lead to the same bytes as
- * the plane pointers. Sizes that cannot be built give null, and the lock test pairs locks with
- * unlocks.
+ * the plane pointers. The header's bytes are also compared with their big-endian form, and the
+ * reader is given headers written out by hand, so that a mistake shared by writer and reader is
+ * caught. Sizes that cannot be built give null, and the lock test pairs locks with unlocks.
  */
 #include "platform/PixelBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using korvane::platform::PixelBuffer;
 using korvane::platform::readPlanarHeader;
 
+using HeaderBytes = std::array<uint8_t, PixelBuffer::headerSize>;
+
+// The header exactly as stored, without going through readPlanarHeader.
+HeaderBytes copyHeader(const PixelBuffer& buffer) {
+    HeaderBytes bytes{};
+    std::copy_n(buffer.baseAddress(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
 TEST(PixelBuffer, HeaderLeadsFromTheBaseAddressToBothPlanes) {
     struct Case {
         uint32_t width, height;
         uint32_t lumaStride, chromaStride;
         size_t chromaRows;
+        // Luma offset and stride, then chroma offset and stride, four big-endian bytes each.
+        HeaderBytes headerBytes;
     };
     // For 5x3 the stride is 16 and the 3 rows need 2 chroma rows, so chroma starts at 16 + 16 * 3
     // = 64 and the data ends at 64 + 16 * 2 = 96.
     const Case cases[] = {
-        {1920, 1080, 1920, 1920, 540},
-        {1280, 720, 1280, 1280, 360},
-        {5, 3, 16, 16, 2},
+        {1920, 1080, 1920, 1920, 540,
+         {{0, 0, 0, 0x10, 0, 0, 0x07, 0x80, 0, 0x1F, 0xA4, 0x10, 0, 0, 0x07, 0x80}}},
+        {1280, 720, 1280, 1280, 360,
+         {{0, 0, 0, 0x10, 0, 0, 0x05, 0x00, 0, 0x0E, 0x10, 0x10, 0, 0, 0x05, 0x00}}},
+        {5, 3, 16, 16, 2,
+         {{0, 0, 0, 0x10, 0, 0, 0, 0x10, 0, 0, 0, 0x40, 0, 0, 0, 0x10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const auto buffer = PixelBuffer::createBiPlanar(c.width, c.height);
         ASSERT_TRUE(buffer);
         EXPECT_EQ(buffer->pixelFormat(), 875704422u);
+        EXPECT_EQ(copyHeader(*buffer), c.headerBytes);
         const auto header = readPlanarHeader(buffer->baseAddress());
         EXPECT_EQ(header.lumaOffset, 16);
         EXPECT_EQ(header.lumaBytesPerRow, c.lumaStride);
@@ -60,6 +79,27 @@
     EXPECT_EQ(PixelBuffer::createBiPlanar(100000, 100000), nullptr);
 }
 
+TEST(PixelBuffer, ReaderTakesEachFieldFromItsOwnBytes) {
+    // No two bytes are equal, so swapped fields or a reversed byte order give other numbers.
+    const HeaderBytes bytes = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    const auto header = readPlanarHeader(bytes.data());
+    EXPECT_EQ(header.lumaOffset, 0x01020304);
+    EXPECT_EQ(header.lumaBytesPerRow, 0x05060708u);
+    EXPECT_EQ(header.chromaOffset, 0x090A0B0C);
+    EXPECT_EQ(header.chromaBytesPerRow, 0x0D0E0F10u);
+}
+
+TEST(PixelBuffer, ReaderKeepsOffsetsSignedAndStridesUnsigned) {
+    const HeaderBytes bytes = {{0xFF, 0xFF, 0xFF, 0xF0, 0x80, 0x00, 0x00, 0x00,
+                                0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}};
+    const auto header = readPlanarHeader(bytes.data());
+    EXPECT_EQ(header.lumaOffset, -16);
+    EXPECT_EQ(header.lumaBytesPerRow, 2147483648u);
+    EXPECT_EQ(header.chromaOffset, -256);
+    EXPECT_EQ(header.chromaBytesPerRow, 4294967280u);
+}
+
 TEST(PixelBuffer, LocksNestAndAnUnmatchedUnlockIsRefused) {
     const auto buffer = PixelBuffer::createBiPlanar(4, 4);
     buffer->lockBaseAddress();
